The tests of the successful-start counter check the stored number too loosely. They search the counter file for text such as active_times=1, which a stored 14 also satisfies. The file is not checked at all after the second and third starts, nor for the lsid whose file begins damaged. I want the tests to compare the exact stored count after the successful starts they make. They should also cover two process names sharing one lsid, a failed init after a counted start, and counting that resumes after a damaged file or once a blocked folder is cleared. Existing checks must stay at least as strict.

The counter test makes a series of starts with process name counter and lsid 5, and checks the result in two ways: through ps_get_active_success_times and by looking into the file under etc/osax. The getter comparison is exact, but the file comparison is a substring search. The file is what the next process reads, so it deserves the stricter check of the two.

The looseness is easy to show with values. After the first start the test looks for "active_times=1" anywhere in the text. A file holding active_times=1 passes, as it should, but so does one holding active_times=14, because the shorter text is a prefix of the longer one. The later search for "active_times=4" likewise accepts 40. A file with two active_times rows, one stale and one current, would pass as well.

There are also moments when the file is not read at all. The loop expects 2, 3 and 4 from the getter, and its comment says that those numbers are stored, yet nothing in the loop looks at the file. The damaged file for lsid 6 is similar: the getter is expected to give 1, but no check confirms that the text lots has been replaced by that number.

I therefore want a small reader that collects the value of each line beginning with active_times= and returns the values in file order. The test can then use ElementsAre, which pins both the number and how many rows there are. For the file holding active_times=14 the reader returns one string, "14", and ElementsAre("1") rejects it. For the correct file it returns "1" and the check passes. A missing file gives an empty list, since read_text returns an empty string in that case.

The alternative is dpax_ini_read_item, which the fixture's headers already declare. It would return an exact value, but it needs the section name, and a single lookup does not reveal a duplicate row. It would also make the test lean on the same platform INI code that the shell probably uses for its counter. Reading the plain lines keeps the check independent of that code and matches how the test inspects the file today.

The second awkwardness is the sequence around each successful start. The test arms exit_after_activate, calls run_main and then joins stopper_, and the join must happen before the helper assigns stopper_ again, because assigning over a joinable std::thread terminates the program. More starts would mean more copies of that sequence, and a forgotten join would bring down the whole test binary rather than fail one case.

The present join is also unconditional. If a start that should succeed fails before tail activates, the thread is never created, and stopper_.join() throws std::system_error. The test then ends at the exception, so the later checks that would help explain the failure never run. Putting the three steps into run_to_exit, with a joinable test before the join, keeps the failure at the exit code comparison and lets the remaining checks report.

Beginning another start in the same test process takes two resets, one for the shell and one for the test modules with their hooks. I give that pair the name next_process. It deliberately leaves the files under the root alone, because the counter must survive from one start to the next. A further helper writes the attribute file for a given process name and builds the argument list, so a case can state just its process name and lsid.

With those helpers the existing test keeps its order and its getter expectations. The loop gains an exact file comparison on each pass, and the failed activation still expects the getter to give 4, now alongside a file that holds exactly 4. For lsid 6 the damaged value must end up as a single "1". A second start there must give 2, which shows that the rewritten file can really be read back. The ElementsAre check relies on the damaged row being replaced in place, and dpax_ini_write_item is documented to replace a key within its section.

The counter path contains both the process name and the lsid, but the current test only varies the lsid. I add a case with alpha and beta, both on lsid 5. Alpha starts twice and reaches 2, and beta then starts once and must get 1 while alpha's file stays at 2. Another alpha start must give 3 and leave beta at 1. If the name were ignored when the path is built, beta would continue alpha's count and the case would fail.

The test of a failed start uses a failing activation, so I also want the init pass covered with a count already on disk. One successful start stores 1, a start whose probe init returns 5 must return 1 from ps_main and leave the file at 1, and a following good start must reach 2. For the failed start I check the file and not the getter, because whether the counter is read before the init pass is a detail I do not want to fix in a test.

The blocked-folder test checks that a start survives when etc/osax is a regular file, and it looks for the read and save failures in the log. Its comment says that nothing is written, so I compare the text of that file afterwards with "not a folder". I then unlink it, begin a fresh start and expect a count of 1 in both the getter and the counter file. That shows the failed save has no lasting effect once the obstacle is gone. The first start in that test keeps its plain -l 1 -v 1 arguments, so the original case still runs as it did.

Few other things have to move. The opening comment describes the helper that ends a start, so it should mention the new helpers too. The reader uses std::istringstream, and the new signatures use std::string and std::vector, so I include those standard headers directly rather than rely on the fixture for them. The fixture's own join before tear-down stays useful, because a test may still arm exit_after_activate by itself.

The cases together pin four properties: a successful start raises the stored number by exactly one, a failed start leaves it alone, process names and lsids do not share a number, and a bad earlier state does not stop later counting. They rest on the start, reset and counter behaviour that the existing checks already use, so I expect them to pass with the shell as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up, activation and finish passes over the test topology, and the base module's
  * own setup. PassesTest adds a helper that ends a successful start from a separate thread when the
- * tail module activates; the thread is joined before the fixture tears down. A run inits every
+ * tail module activates; the thread is joined before the fixture tears down. Other helpers run a
+ * whole start, reset the shell for the next one and read the stored counts. A run inits every
  * module in order, activates every module in order, then waits for the exit flag. The tests check
  * the call order, the prev/next links, the exit codes, the log lines and a per-process, per-lsid
  * counter file of successful starts. BaseTest covers signal setup, thread strategies, nopreempt
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ps_test_fixture.h"
 #include "tvn_test_process.h"
@@ -45,6 +49,34 @@
         // Counter file path, for example root/etc/osax/process_counter_5.ini for process name
         // "counter" and lsid 5.
         return root() + "/etc/osax/process_" + process + "_" + std::to_string(lsid) + ".ini";
+    }
+    // Writes an attribute file that names the process and returns the arguments of its start.
+    std::vector<std::string> start_args(const std::string& process, unsigned lsid) const {
+        const std::string attrs = write_file(process + ".ini", "[base]\nprocess_name=" + process + "\n");
+        return {"-l", std::to_string(lsid), "-v", "1", "-f", attrs};
+    }
+    // Runs one start that is expected to succeed, to its end with exit code 0.
+    int32_t run_to_exit(const std::vector<std::string>& args) {
+        exit_after_activate(0);
+        const int32_t rc = run_main(args);
+        // Joined here so that the next start can assign stopper_ again; a start that fails before
+        // tail's activation has no thread to join.
+        if (stopper_.joinable()) stopper_.join();
+        return rc;
+    }
+    // Resets the shell and the module hooks as for a new process; files under the root stay.
+    static void next_process() {
+        ps_reset_for_test();
+        ps_test::reset();
+    }
+    // The value of every active_times line of a counter file, in file order; empty without a file.
+    std::vector<std::string> stored_counts(const std::string& process, unsigned lsid) const {
+        const std::string key = "active_times=";
+        std::vector<std::string> out;
+        std::istringstream in(read_text(active_file(process, lsid)));
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0) out.push_back(line.substr(key.size()));
+        return out;
     }
     std::thread stopper_;
 };
@@ -112,52 +144,48 @@
 }
 
 TEST_F(PassesTest, ActiveTimesCountSuccessfulStartsOnly) {
-    const std::string file = active_file("counter", 5);
-    std::string attrs = write_file("a.ini", "[base]\nprocess_name=counter\n");
-    std::vector<std::string> args = {"-l", "5", "-v", "1", "-f", attrs};
+    const std::vector<std::string> args = start_args("counter", 5);
 
     // Missing file: 0, written back as 1.
-    exit_after_activate(0);
-    EXPECT_EQ(run_main(args), 0);
-    // Joined before exit_after_activate assigns stopper_ again, since assigning over a joinable
-    // std::thread terminates.
-    stopper_.join();
+    EXPECT_EQ(run_to_exit(args), 0);
     EXPECT_TRUE(logged("PS Read init_times cfg file faild! ret = -2"));
     EXPECT_EQ(ps_get_active_success_times(), 1u);
-    EXPECT_NE(read_text(file).find("active_times=1"), std::string::npos) << read_text(file);
+    EXPECT_THAT(stored_counts("counter", 5), ElementsAre("1")) << read_text(active_file("counter", 5));
 
     for (uint64_t want = 2; want <= 4; ++want) {
         // Shell state is reset but the counter file stays in the root, so runs two to four read 1,
         // 2, 3 and store 2, 3, 4.
-        ps_reset_for_test();
-        ps_test::reset();
-        exit_after_activate(0);
-        EXPECT_EQ(run_main(args), 0);
-        stopper_.join();
+        next_process();
+        EXPECT_EQ(run_to_exit(args), 0);
         EXPECT_EQ(ps_get_active_success_times(), want);
+        EXPECT_THAT(stored_counts("counter", 5), ElementsAre(std::to_string(want)));
     }
 
     // A failed start reads the counter but does not count.
-    ps_reset_for_test();
-    ps_test::reset();
+    next_process();
     // Activation fails, so the count read (4) is kept and not raised.
     ps_test::module_hooks().activate = [](const std::string&) { return 1; };
     EXPECT_EQ(run_main(args), 1);
     EXPECT_EQ(ps_get_active_success_times(), 4u);
-    EXPECT_NE(read_text(file).find("active_times=4"), std::string::npos);
+    EXPECT_THAT(stored_counts("counter", 5), ElementsAre("4"));
 
     // Another lsid keeps its own count; a damaged file starts again from 0.
-    ps_reset_for_test();
-    ps_test::reset();
+    next_process();
     std::string other = active_file("counter", 6);
     tvn::make_parent_dirs(other);
     // An unparsable value reads as 0, so lsid 6 ends at 1 while lsid 5's file keeps 4.
     std::ofstream(other) << "[PROCESS]\nactive_times=lots\n";
-    exit_after_activate(0);
-    EXPECT_EQ(run_main({"-l", "6", "-v", "1", "-f", attrs}), 0);
-    stopper_.join();
+    const std::vector<std::string> other_args = start_args("counter", 6);
+    EXPECT_EQ(run_to_exit(other_args), 0);
     EXPECT_EQ(ps_get_active_success_times(), 1u);
-    EXPECT_NE(read_text(file).find("active_times=4"), std::string::npos);
+    EXPECT_THAT(stored_counts("counter", 6), ElementsAre("1"));
+    EXPECT_THAT(stored_counts("counter", 5), ElementsAre("4"));
+
+    // The damaged value is gone, so the next start goes on from 1.
+    next_process();
+    EXPECT_EQ(run_to_exit(other_args), 0);
+    EXPECT_EQ(ps_get_active_success_times(), 2u);
+    EXPECT_THAT(stored_counts("counter", 6), ElementsAre("2"));
 }
 
 TEST_F(PassesTest, AnUnwritableCounterIsNotFatal) {
@@ -166,10 +194,17 @@
     // With etc/osax a regular file the folder cannot be made: both read and save fail and are
     // logged, yet the start still returns 0.
     write_file("etc/osax", "not a folder");
-    exit_after_activate(0);
-    EXPECT_EQ(run_main({"-l", "1", "-v", "1"}), 0);
+    EXPECT_EQ(run_to_exit({"-l", "1", "-v", "1"}), 0);
     EXPECT_TRUE(logged("PS save file faild! ret = "));
     EXPECT_TRUE(logged("PS Read init_times cfg file faild! ret = "));
+    EXPECT_EQ(read_text(root() + "/etc/osax"), "not a folder");
+
+    // With the file out of the way the next start makes the folder and counts from 0.
+    ASSERT_EQ(::unlink((root() + "/etc/osax").c_str()), 0);
+    next_process();
+    EXPECT_EQ(run_to_exit(start_args("counter", 1)), 0);
+    EXPECT_EQ(ps_get_active_success_times(), 1u);
+    EXPECT_THAT(stored_counts("counter", 1), ElementsAre("1"));
 }
 
 TEST_F(PassesTest, TheOsaxFolderIsMadeWhenMissing) {
@@ -177,6 +212,46 @@
     ps_test::module_hooks().init = [](const std::string&) { return 1; };
     EXPECT_EQ(run_main({"-l", "1", "-v", "1"}), 1);
     EXPECT_EQ(::access((root() + "/etc/osax").c_str(), F_OK), 0);
+}
+
+TEST_F(PassesTest, ProcessNamesOnOneLsidCountApart) {
+    const std::vector<std::string> alpha = start_args("alpha", 5);
+    const std::vector<std::string> beta = start_args("beta", 5);
+    EXPECT_EQ(run_to_exit(alpha), 0);
+    next_process();
+    EXPECT_EQ(run_to_exit(alpha), 0);
+    EXPECT_EQ(ps_get_active_success_times(), 2u);
+
+    // Beta has no file yet, so it counts from 0 and leaves alpha's file alone.
+    next_process();
+    EXPECT_EQ(run_to_exit(beta), 0);
+    EXPECT_EQ(ps_get_active_success_times(), 1u);
+    EXPECT_THAT(stored_counts("alpha", 5), ElementsAre("2"));
+    EXPECT_THAT(stored_counts("beta", 5), ElementsAre("1"));
+
+    // Alpha goes on from its own count.
+    next_process();
+    EXPECT_EQ(run_to_exit(alpha), 0);
+    EXPECT_EQ(ps_get_active_success_times(), 3u);
+    EXPECT_THAT(stored_counts("alpha", 5), ElementsAre("3"));
+    EXPECT_THAT(stored_counts("beta", 5), ElementsAre("1"));
+}
+
+TEST_F(PassesTest, AFailedInitLeavesTheStoredCount) {
+    const std::vector<std::string> args = start_args("counter", 5);
+    EXPECT_EQ(run_to_exit(args), 0);
+    EXPECT_THAT(stored_counts("counter", 5), ElementsAre("1"));
+
+    next_process();
+    ps_test::module_hooks().init = [](const std::string& name) { return name == "probe" ? 5 : 0; };
+    EXPECT_EQ(run_main(args), 1);
+    EXPECT_THAT(stored_counts("counter", 5), ElementsAre("1"));
+
+    // The failed start in between is not part of the count.
+    next_process();
+    EXPECT_EQ(run_to_exit(args), 0);
+    EXPECT_EQ(ps_get_active_success_times(), 2u);
+    EXPECT_THAT(stored_counts("counter", 5), ElementsAre("2"));
 }
 
 TEST_F(PassesTest, FinishWalksBackwardsAndStopsAtTheFirstFailure) {
